`OrientEntityAxisToward` cannot make a partial turn toward the direction exactly opposite to where the axis points. With a unit direction, a factor below 0.5 never moves the axis, however often the call is repeated. At 0.5 the call does nothing, and above 0.5 the axis flips right round at once. A factor between 0 and 1 should cover that share of the half turn, for every mode, whenever the reference is not parallel to the axis. Other turns should give the results they give today. The axis calculations should also be readable separately from the changes to the entity.

`OrientEntityAxisToward` picks one axis of the entity, blends it toward the wanted direction, completes the other two axes from the reference and writes the result with `SetOrientation`. The blend is linear: `current + delta * factor`, where `delta` is `dir - current`. The result is normalised only later, when the whole frame exists, so the blend gives a usable direction only if it leaves the line through `current`.

That is where it fails for an opposite direction. If `dir` is `-current`, then `delta` is `-2 * current` and the blend is `current * (1 - 2 * factor)`. Every factor gives a point on the same line. Normalising such a point can only give `current`, its opposite or zero, so no partial turn can come out.

Take mode 5 with the forward axis at (0, 0, 1), the direction (0, 0, -1), the reference (0, 1, 0) and factor 0.25. The squared length of `delta` is 4, so the 0.002 test lets the blend run, and it gives (0, 0, 0.5). That normalises to (0, 0, 1), which is where the axis was. The next call starts from the same place and gives the same answer, so a caller that repeats the call never gets any closer.

Larger factors fail in other ways. At 0.5 the blend is the zero vector, so its cross product with the reference is zero and the function returns before it touches the entity. At 0.75 the blend is (0, 0, -0.5), which normalises to the full target, so one call makes the whole half turn instead of three quarters of it. These thresholds hold for a unit direction. A longer one moves them, because the blend uses its length as it is.

The head code passes a variable factor with mode 5, so it is the caller that could meet this, while the calls for walking and scene cleaning pass 1.0 and want the whole turn at once. I do not know whether the head code keeps its direction away from straight behind, and that would have to be checked there. The function's contract promises a blend for factors from 0 to 1 either way, so the correction belongs here.

For the opposite case, I rotate by an angle. The new direction is `current * cos(angle) + side * sin(angle)`, with `angle` equal to `factor` times pi and `side` a unit vector perpendicular to `current`. Factor 0.25 is then 45 degrees and factor 0.75 is 135 degrees, which is what a share of a half turn should mean.

A half turn has no natural side, so one has to be chosen. I take the normalised cross product of the reference and `current`. With mode 5 and an upward reference, this is the entity's right side, so the turn goes round horizontally and does not tip over. It is also safe for the step that follows. `side` is perpendicular to the reference, so the rotated direction cannot become parallel to the reference as long as `current` is not parallel to it.

With the same example, the new lines give about (0.707, 0, 0.707) after the first call. The second call is no longer an opposite case. The ordinary blend gives about (0.530, 0, 0.280), which is roughly 62 degrees from the start. The rotation is therefore needed only to leave the line, and later calls continue as they do for any other direction.

I considered replacing the linear blend with an angular one everywhere. That would be more uniform, but it would change the speed and feel of every partial turn that works today. So the linear formula stays for all the other cases, with the same operations in the same order. The rule that lets the Z axis take the direction itself once the squared difference is 0.002 or less also stays as it is.

The opposite test needs a tolerance, because an axis read back from a matrix is rarely an exact negation. I require a negative dot product and a squared cross product of at most 1e-6 times the squared length of the target, which is about a thousandth of a radian. Scaling by the target's length matters because the direction need not be a unit vector. Outside that tolerance, the linear blend already has a sideways component that grows from call to call.

Factors of 0 or less and of 1 or more keep the linear formula even for an opposite direction. At 1 it lands on the direction itself, which the callers with 1.0 rely on, and at 0 it stays on `current`. If the reference is parallel to `current` or is zero, `side` is zero too. The result then stays on the old line, the next cross product is zero and the entity is left alone, as today.

Adding this to the function as it stands would make it harder to follow, because it already mixes the blend, three nearly equal switch branches and the entity calls. The branches differ less than they seem to: each takes one cross product of direction and reference, returns if it is zero and derives the last axis from it. I therefore move the blend and the frame into two helpers that know nothing about the entity. The parallel check is then written once, and the handedness of each branch is kept exactly.

The local enum has to move out with them, because the helpers need it. I make it a scoped enum, so that names as short as `kX` do not spread over the whole file. The roll and the choice of the marker reference change only in how they spell the axis. Scale handling, the order of the entity calls and the signature stay the same, so no caller has to change.

A test should start from an unrotated entity and ask for (0, 0, -1) in mode 5 with factors 0.25, 0.5 and 0.75, expecting 45, 90 and 135 degrees. It should repeat the 0.25 call and see the angle grow. Modes 2 and 4, aimed along the entity's own right and up axes, cover the other axes and the reversed direction. Factor 1 should still land on the target, a sideways turn should match the linear blend, and a reference parallel to the axis should leave the entity unchanged.

@@ -3,7 +3,8 @@
  * Those that walk objects do so by id or by group and skip entries that do not resolve to the
  * class they need. Missing contexts, managers and entities make them return early with nothing
  * changed. The orientation code builds a full set of three axes from one direction and a reference
- * before it touches the entity.
+ * before it touches the entity. A partial turn toward the exactly opposite direction is made as a
+ * rotation, because a straight blend between the two would never leave their common line.
  */
 #include "plugin/core/EngineUtilities.h"
 
@@ -22,6 +23,8 @@
 #include "shared/GameOptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 float RandomFloat(float min, float max) {
@@ -39,6 +42,56 @@
     CKRenderManager *renderManager = g_NemoContext ? g_NemoContext->GetRenderManager() : nullptr;
     return renderManager ? renderManager->GetRenderDriverDescription(renderManager->GetCurrentDriver())
                          : nullptr;
+}
+
+enum class EntityAxis { X, Y, Z };
+
+// The axes of an entity: forward is its Z axis, up its Y axis and right its X axis.
+struct AxisFrame {
+    VxVector forward;
+    VxVector up;
+    VxVector right;
+};
+
+// The direction that lies factor of the way from current, a unit vector, to target.
+VxVector BlendDirection(const VxVector &current, const VxVector &target, const VxVector &ref, float factor) {
+    // Opposite to within about a thousandth of a radian; target may have any length.
+    const bool opposite =
+        DotProduct(current, target) < 0.0f &&
+        SquareMagnitude(CrossProduct(current, target)) <= 1e-6f * SquareMagnitude(target);
+    if (!opposite || factor <= 0.0f || factor >= 1.0f)
+        return current + (target - current) * factor;
+    // A straight blend would stay on the line through current, so this goes round by an angle: 0.25
+    // gives 45 degrees. The side is perpendicular to the reference, which keeps the result from
+    // becoming parallel to it.
+    const VxVector side = Normalize(CrossProduct(ref, current));
+    const float angle = factor * std::numbers::pi_v<float>;
+    return current * std::cos(angle) + side * std::sin(angle);
+}
+
+// Completes a frame of unit axes from the direction of one axis and the reference. False comes back,
+// with the frame untouched, when the two are parallel or one is zero, so that no frame can be built.
+bool BuildFrame(EntityAxis axis, const VxVector &dir, const VxVector &ref, AxisFrame &frame) {
+    // This is the right axis when dir is the forward axis, and the forward axis otherwise.
+    const VxVector normal = axis == EntityAxis::Z ? CrossProduct(ref, dir) : CrossProduct(dir, ref);
+    if (normal == VxVector(0.0f, 0.0f, 0.0f))
+        return false;
+    switch (axis) {
+    case EntityAxis::X:
+        frame = {normal, CrossProduct(normal, dir), dir};
+        break;
+    case EntityAxis::Y:
+        frame = {normal, dir, CrossProduct(dir, normal)};
+        break;
+    case EntityAxis::Z:
+        frame = {dir, CrossProduct(dir, normal), normal};
+        break;
+    }
+    // Blended directions and cross products are not of unit length, which an orientation needs.
+    frame.forward.Normalize();
+    frame.up.Normalize();
+    frame.right.Normalize();
+    return true;
 }
 
 } // namespace
@@ -141,10 +194,9 @@
                             const VxVector &reference, float factor, bool keepChildren, bool leaveScale) {
     if (!entity || mode < 1 || mode > 6)
         return;
-    enum Axis { kX, kY, kZ };
     // Pairs of modes share an axis and the even one reverses the direction: mode 4 gives (4 - 1) /
     // 2 = 1, the Y axis, turned toward -direction.
-    const Axis axis = static_cast<Axis>((mode - 1) / 2);
+    const EntityAxis axis = static_cast<EntityAxis>((mode - 1) / 2);
 
     VxVector scale;
     if (!leaveScale)
@@ -158,51 +210,23 @@
     entity->GetOrientation(&currentDir, &currentUp, &currentRight);
     // A reference with x above 3 is a marker: take the entity's own axis.
     if (ref.x > 1.5f)
-        ref = axis == kY ? currentDir : currentUp;
-    const VxVector current = axis == kX ? currentRight : (axis == kY ? currentUp : currentDir);
-    const VxVector delta = dir - current;
+        ref = axis == EntityAxis::Y ? currentDir : currentUp;
+    const VxVector current =
+        axis == EntityAxis::X ? currentRight : (axis == EntityAxis::Y ? currentUp : currentDir);
     // A factor of 0.25 goes a quarter of the way. The Z axis skips the blend once the squared
     // difference is 0.002 or less and takes the direction itself, so repeated calls do reach it.
-    if (axis != kZ || SquareMagnitude(delta) > 0.002f)
-        dir = current + delta * factor;
-
-    VxVector forward;
-    VxVector up;
-    VxVector right;
-    const VxVector zero(0.0f, 0.0f, 0.0f);
-    switch (axis) {
-    case kX:
-        forward = CrossProduct(dir, ref);
-        // A zero product means that direction and reference are parallel or one is zero, so no
-        // frame can be built. The entity has not been changed yet at this point.
-        if (forward == zero)
-            return;
-        up = CrossProduct(forward, dir);
-        right = dir;
-        break;
-    case kY:
-        forward = CrossProduct(dir, ref);
-        if (forward == zero)
-            return;
-        right = CrossProduct(dir, forward);
-        up = dir;
-        break;
-    case kZ:
-        right = CrossProduct(ref, dir);
-        if (right == zero)
-            return;
-        up = CrossProduct(dir, right);
-        forward = dir;
-        break;
-    }
-    // Blended directions and cross products are not of unit length, which an orientation needs.
-    forward.Normalize();
-    up.Normalize();
-    right.Normalize();
-    entity->SetOrientation(&forward, &up, &right, nullptr, keepChildren);
+    if (axis != EntityAxis::Z || SquareMagnitude(dir - current) > 0.002f)
+        dir = BlendDirection(current, dir, ref, factor);
+
+    AxisFrame frame;
+    // The entity has not been changed yet at this point.
+    if (!BuildFrame(axis, dir, ref, frame))
+        return;
+    entity->SetOrientation(&frame.forward, &frame.up, &frame.right, nullptr, keepChildren);
 
     if (roll != 0.0f) {
-        const VxVector ownAxis(axis == kX ? 1.0f : 0.0f, axis == kY ? 1.0f : 0.0f, axis == kZ ? 1.0f : 0.0f);
+        const VxVector ownAxis(axis == EntityAxis::X ? 1.0f : 0.0f, axis == EntityAxis::Y ? 1.0f : 0.0f,
+                               axis == EntityAxis::Z ? 1.0f : 0.0f);
         // The axis is given in the entity's own frame, so the roll leaves the axis just aimed
         // where it points.
         entity->Rotate(&ownAxis, roll, entity, keepChildren);
